The snapshot tests let some faults through. The findFirst test is meant to show that the copied rows are searched, yet the table never changes after opening, so a search of the live table would pass too. Its search for a null purchase date ends on the row that was already current. The copy test never shows that its delete and rename reached the table, or that a refused change leaves everything in place. Null against empty text and moves past either end go unchecked. Please make the tests catch these faults, keeping the existing checks.

The value of a snapshot is that it is a copy. Recordset promises a read-only copy of every row, taken at open, and that findFirst tests the recordset's own rows. A test of that promise has to make the copy and the table differ, because while they hold the same rows every answer is the same wherever it comes from.

FindFirstTestsTheCopiedRows does not do this. It opens the snapshot and goes straight to moveLast and the searches, with no change to items in between. Take the search for purchprice above 10. On the held rows it finds Saw at 19.99, and on the live table, ordered by Item, it finds Saw as well. A findFirst that queried items again would pass, although the test's name says otherwise.

Emptying the table right after the open fixes that for all the searches at once. With `delete from items` done, a search of the table for a price above 10 has no row to return, while the copy still gives Saw. I considered renaming or repricing single rows instead, but then I would have to work out for each condition that no changed row satisfies it. An empty table needs no such argument. The rest of the test stays valid, because its expectations concern the held rows only.

The same test has a second weak point near its end. The search for `name = 'nothing'` fails and the position stays on Hammer, which is checked. The next search is `purchdate is null`, and its expected answer is Hammer again. If that search did nothing at all, value would still return Hammer and the check would pass. Calling moveLast first puts the recordset on Vase, so only a search that really works brings it back to Hammer. I also expect noMatch to be false afterwards, since the search has found a row.

CopiesTheRowsAtOpen does change the table, but it never confirms that the changes arrived. The walk gives Hammer, Saw and Vase, which is also what it would give if the delete and the update had touched no row. Opening a second snapshot with the same select after the first walk settles this: it must give Jug and Saw, while the first one still gives the three old names. The two lists side by side show both that the table moved on and that the first copy did not.

That means walking a recordset twice and collecting names, so I move the loop into a small static function in the fixture, remainingNames. It takes the Recordset by reference, reads from the current row to the end and leaves the recordset at EOF. It keeps asking for the column as "item", so the walk still relies on names being matched without regard to case. Repeating the loop inline would work too, but the two expectations read better as one line each.

The refusals in that test run after moveFirst, which puts them on Hammer, and Hammer has already been deleted from items. That is the least useful row for the purpose, because a deleteCurrent that wrongly reached the table would find nothing to delete there. I move to the last row instead. It is Vase in the copy and Jug in the table, so the row behind it still exists. The three ReadOnly checks stay as they are.

After the refusals I check what they leave behind. The edit mode must be None, the copy must still count 3 rows with Vase current, and items must still count 2. An error number alone does not prove this, since a function could throw after it had begun an edit or deleted the row. The expected values follow from refusing a change on a read-only copy, and I rely on the refusal coming before any work is done, which is probably how it is written.

The fixture data already holds what a null test needs. Hammer has a null serno, a null purchdate and a receipt of 0, while Vase has an empty serno and a null catid. Recordset documents a Null column as a null QVariant, so on Hammer serno and purchdate must be null and receipt must equal false. On Vase serno must not be null, although its text is empty, and catDesc must be null because the left join finds no category. A plain toString comparison would not do, because it gives an empty string for both kinds of serno.

The ends deserve their own test, because the documented rule has two steps. Moving past the last row is allowed and leaves the recordset at EOF; only a further moveNext, or reading a field there, throws 3021, which is NoCurrentRecord. From Vase, the first moveNext makes eof true and the second one throws. One movePrevious must then land on Vase, which shows that the refused move did not push the position further out. The mirror case starts at Hammer, goes to BOF, is refused once and returns to Hammer with a single moveNext.

I leave the behaviour after a findFirst that throws as it is tested now, because the documentation fixes the position for a search without a match but not for a rejected condition. The comment at the head of the file lists what the tests cover, so it has to name the null and end-of-recordset checks as well. Nothing outside the tests needs to change, as every new expectation rests on behaviour that Recordset already documents.

@@ -2,7 +2,8 @@
  * Tests recordsets opened as snapshots over a fresh inventory database that SetUp fills with one
  * category and three items. The tests check that a snapshot keeps the rows as they were when
  * opened and refuses every change with DbError::ReadOnly. They also check that declared columns
- * come back as Money, DateValue and bool. Finally they check that findFirst searches the held rows
+ * come back as Money, DateValue and bool, that a null stays apart from an empty text, and that
+ * moves stop just past either end. Finally they check that findFirst searches the held rows
  * with bound parameters and SQL functions.
  */
 #include "TestDatabase.h"
@@ -26,6 +27,14 @@
                                    "('Saw', 'S-1', 19.99, '2020-05-01', 1, 1), ('Hammer', null, 5, null, 0, 1), "
                                    "('Vase', '', 120.5, '1890-01-02', 0, null)"));
     }
+    // The item names from the current row to the last one; leaves the recordset at EOF.
+    static QStringList remainingNames(Recordset &rs)
+    {
+        QStringList names;
+        for (; !rs.eof(); rs.moveNext())
+            names << rs.value(QStringLiteral("item")).toString();
+        return names;
+    }
     // Declared before db, so it is destroyed after it: the connection closes before the temporary
     // folder holding the file goes.
     TestDatabase file;
@@ -40,17 +49,23 @@
     db->execute(QStringLiteral("delete from items where Item = 'Hammer'"));
     db->execute(QStringLiteral("update items set Item = 'Jug' where Item = 'Vase'"));
     EXPECT_EQ(rs->recordCount(), 3);
-    QStringList names;
-    for (; !rs->eof(); rs->moveNext())
-        names << rs->value(QStringLiteral("item")).toString();
-    EXPECT_EQ(names, QStringList({"Hammer", "Saw", "Vase"}));
+    EXPECT_EQ(remainingNames(*rs), QStringList({"Hammer", "Saw", "Vase"}));
+    // A snapshot opened now shows both changes, so the table really differs from the first copy.
+    auto later = db->openRecordset(QStringLiteral("select * from items order by Item"), RecordsetType::Snapshot);
+    EXPECT_EQ(remainingNames(*later), QStringList({"Jug", "Saw"}));
 
-    rs->moveFirst();
+    // Vase is still in the table, as Jug, so a change let through would have a row to act on.
+    rs->moveLast();
     // errorNumberOf returns 0 when nothing is thrown, so a change that went through fails these
     // checks.
     EXPECT_EQ(errorNumberOf([&] { rs->edit(); }), DbError::ReadOnly);
     EXPECT_EQ(errorNumberOf([&] { rs->addNew(); }), DbError::ReadOnly);
     EXPECT_EQ(errorNumberOf([&] { rs->deleteCurrent(); }), DbError::ReadOnly);
+    // A refused change begins nothing and takes no row from the copy or the table.
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->value(QStringLiteral("item")), QStringLiteral("Vase"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items")).toInt(), 2);
 }
 
 TEST_F(SnapshotTest, ReadsDeclaredKindsAndExpressionsAsStored)
@@ -75,10 +90,46 @@
     EXPECT_EQ(sums->value(QStringLiteral("total")).typeId(), QMetaType::Double);
 }
 
+TEST_F(SnapshotTest, KeepsNullApartFromEmptyText)
+{
+    auto rs = db->openRecordset(QStringLiteral("select i.serno, i.purchdate, i.receipt, c.catDesc from items i "
+                                               "left join categories c on i.catid = c.catid order by i.Item"),
+                                RecordsetType::Snapshot);
+    // Hammer comes first, with a null serno and purchdate; its receipt is false, not null.
+    EXPECT_TRUE(rs->value(QStringLiteral("serno")).isNull());
+    EXPECT_TRUE(rs->value(QStringLiteral("purchdate")).isNull());
+    EXPECT_EQ(rs->value(QStringLiteral("receipt")), QVariant(false));
+    // Vase comes last, with an empty serno and no category to join.
+    rs->moveLast();
+    EXPECT_FALSE(rs->value(QStringLiteral("serno")).isNull());
+    EXPECT_TRUE(rs->value(QStringLiteral("catDesc")).isNull());
+}
+
+TEST_F(SnapshotTest, StopsJustPastEitherEnd)
+{
+    auto rs = db->openRecordset(QStringLiteral("select Item from items order by Item"), RecordsetType::Snapshot);
+    rs->moveLast();
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(errorNumberOf([&] { rs->value(QStringLiteral("item")); }), DbError::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->moveNext(); }), DbError::NoCurrentRecord);
+    // The refused move goes no further, so one step back is the last row again.
+    rs->movePrevious();
+    EXPECT_EQ(rs->value(QStringLiteral("item")), QStringLiteral("Vase"));
+    rs->moveFirst();
+    rs->movePrevious();
+    EXPECT_TRUE(rs->bof());
+    EXPECT_EQ(errorNumberOf([&] { rs->movePrevious(); }), DbError::NoCurrentRecord);
+    rs->moveNext();
+    EXPECT_EQ(rs->value(QStringLiteral("item")), QStringLiteral("Hammer"));
+}
+
 TEST_F(SnapshotTest, FindFirstTestsTheCopiedRows)
 {
     auto rs = db->openRecordset(QStringLiteral("select Item as name, purchprice, purchdate from items order by Item"),
                                 RecordsetType::Snapshot);
+    // With the table emptied, only the copy can answer the searches below.
+    db->execute(QStringLiteral("delete from items"));
     // Starting on the last row, Vase, shows that findFirst searches from the first row: Saw, not
     // Vase, is the first price above 10.
     rs->moveLast();
@@ -93,7 +144,10 @@
     rs->findFirst(QStringLiteral("name = 'nothing'"));
     EXPECT_TRUE(rs->noMatch());
     EXPECT_EQ(rs->value(QStringLiteral("name")), QStringLiteral("Hammer"));
+    // Hammer is current already, so the next search starts from another row to show that it moves.
+    rs->moveLast();
     rs->findFirst(QStringLiteral("purchdate is null"));
+    EXPECT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->value(QStringLiteral("name")), QStringLiteral("Hammer"));
     // An unknown column makes SQLite reject the expression, and its error number is passed on.
     EXPECT_EQ(errorNumberOf([&] { rs->findFirst(QStringLiteral("nosuch = 1")); }), SQLITE_ERROR);
